Report pages are styled with paper and a desktop window in mind. On a phone held upright, the browser lays the page out at desktop width and shrinks it, so the text is too small to read without zooming. On such a narrow screen we want text at its normal size, with wide tables scrolling sideways by themselves. Printed pages and wide windows should keep their present look.

The constructor writes a charset meta element and then goes straight to the title, so the head says nothing about the viewport. Mobile browsers treat such a page as a desktop one: they lay it out at a fallback width, usually about 980 CSS pixels, and scale the result down. The style has print rules, but nothing for a small screen. Two things are therefore needed, a viewport declaration and rules for narrow windows, and neither is enough alone. Without the declaration, a `max-width` query is compared with the fallback width and does not match on a phone. Without the rules, a wide table pushes the whole page sideways.

Take a phone 360 CSS pixels wide. Today the page is laid out at about 980 pixels and shown at roughly 0.37 of its size, so the 11pt body text, about 14.7 pixels, appears at a little over 5. With the declaration the layout width is 360, the text keeps its 14.7 pixels, and a body margin of 8px instead of 16px leaves 344 pixels for content. In the markup, a page titled "Смена" now has `<title>Смена` directly after the charset line; afterwards the viewport line stands between them.

Tables are the hard part, because one of the reports has a table with seven columns, which is unlikely to fit in 344 pixels. I make `table` a block with `overflow-x:auto`, so that the table scrolls while headings and paragraphs stay in place. A wrapping `div` would be the cleaner markup, but `EndTable` is defined in the header and closes only the table, so the wrapper could not be closed from here. The price is that some screen readers may stop announcing a block-level table as a table, and I accept that for narrow screens only. Charts already have `max-width:100%`, so they shrink to the new width without a further rule, although their lettering shrinks with them.

The query names `screen` as well as the width, so a printout cannot pick up these rules even on small paper, and the `@page` and `@media print` rules keep their effect. The block has to come after the general rules, because its selectors are equally specific and the later rule wins. I set the limit at 600px: a desktop window wider than that looks as it does now, while one dragged narrower takes the compact layout too. Long unbroken words in headings and paragraphs may now break there, since a single one could otherwise widen the page again.

Callers do not change, but every page gets slightly longer, so any test that compares a whole document byte for byte would have to be checked; the reports' tests probably look figures up by name. A test should pin down that the head contains the viewport element once, before the title, and that the style contains the `screen` query. Whether the layout reads well needs a look in a real browser at about 360 pixels, plus a print preview.

@@ -13,6 +13,10 @@
 
 // Black on white for paper; the colours of the charts and of what is over a
 // threshold are printed too, not dropped as backgrounds usually are.
+// On a narrow screen, such as a phone held upright, the margins and headings
+// are smaller and a table too wide for the screen scrolls sideways by itself.
+// Those rules are for screens only, so that no paper size ever takes them,
+// and they follow the general rules, which they override.
 constexpr std::string_view kStyle = R"(
 *{-webkit-print-color-adjust:exact;print-color-adjust:exact}
 body{font-family:"DejaVu Sans",Arial,sans-serif;font-size:11pt;color:#000;background:#fff;margin:16px}
@@ -33,6 +37,15 @@
 table.list{font-size:10pt}
 svg{display:block;margin:6px 0 12px;max-width:100%;height:auto}
 @page{size:A4;margin:12mm}
+@media screen and (max-width:600px){
+body{margin:8px;-webkit-text-size-adjust:100%;text-size-adjust:100%}
+h1{font-size:14pt}
+h2{font-size:12pt;margin:14px 0 4px}
+h1,h2,p{overflow-wrap:break-word}
+table{display:block;overflow-x:auto}
+th,td{padding:2px 4px}
+ul{padding-left:14px}
+}
 @media print{body{margin:0;font-size:9pt}table.list{font-size:8pt}h2{break-after:avoid}tr,svg{break-inside:avoid}thead{display:table-header-group}}
 )";
 
@@ -47,7 +60,12 @@
 }  // namespace
 
 HtmlPage::HtmlPage(std::string_view title, std::string_view subtitle) {
-  out_ = "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
+  // Without the viewport line a phone lays the page out at a desktop's width
+  // and shrinks it, and the narrow-screen rules of kStyle do not apply.
+  out_ =
+      "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">\n"
+      "<title>";
   AppendHtml(out_, title);
   out_ += "</title>\n<style>";
   out_ += kStyle;
